When an image has an odd width or height, its mip levels ignore part of the image. Halving a side of 5 texels reads the first 4, so whatever is in the last column or row disappears from the next level and from all smaller ones, and the rest counts too much. Smaller levels therefore drift towards the top left and get the wrong average. Each halving should cover the whole source level evenly, whatever its size. Level sizes must stay as they are, and images whose sides are powers of two must keep their present results.

`halve` makes a level whose sides are half the source's sides, rounded down and at least 1. For each result texel it reads four source texels, at `2 * x + (k & 1)` and `2 * y + (k >> 1)`, and gives each a weight of 0.25. On an even side this pattern reads each source texel exactly once, so the result is a correct box average.

On an odd side longer than 1 the pattern stops short. With width 5 the result has width 2, and the largest column it reads is 2 * 1 + 1 = 3. Column 4 is never read. The comment at the top of `halve` says so itself, which makes this a known limit of the fixed 2 x 2 pattern and not a slip in the index arithmetic. `clamped` does not help, because it only acts on coordinates past the end of the image.

A small example shows the effect. Take a 5 x 1 image with `MipFilter::Linear` and x values 0, 0, 0, 0, 1. At present the 2 x 1 level is 0, 0, since its texels average columns 0 and 1 and columns 2 and 3, and the 1 x 1 level is 0 as well. The true mean is 0.2. With the values reversed, 1, 0, 0, 0, 0, the present levels are 0.5, 0 and then 0.25, so the first column counts too much.

The loss also compounds down the chain. `buildMipChain` makes each level from the one before it, so a column that is dropped once is absent from every later level. A side that starts even can become odd further down: 12 goes to 6, then 3, and the step from 3 to 1 drops the last third of that level. The main program writes the whole chain into a DDS file, so such errors would end up in the texture data.

The right model is area coverage. If a side has `size` = 2n + 1 texels and the result has n, each result texel covers `size` / n source texels, which is slightly more than two. Result texel i then touches source texels 2i, 2i + 1 and 2i + 2. Normalised, their weights are (n - i) / size, n / size and (i + 1) / size, which add up to 1. Over the whole result, each source texel receives a total weight of n / size, so none is favoured.

For the first example n is 2, so the first texel weighs columns 0 to 2 by 2/5, 2/5 and 1/5, and the second weighs columns 2 to 4 by 1/5, 2/5 and 2/5. The 2 x 1 level becomes 0, 0.4 and the 1 x 1 level becomes 0.2, which is the true mean up to float rounding. The reversed input gives 0.4, 0 and then 0.2. Both orders now agree on the smallest level, as an average should.

I considered simpler remedies. Three equal weights on an odd side would read every texel, but column 2 of 5 would count in both results at full weight, so it would count twice as much as its neighbours. Rounding the level size up would avoid the dropped column, but it would change the sizes of the chain, which is documented as halving. Resizing the top image to a power of two would alter level 0, which the chain should carry through untouched.

The weights depend on one axis at a time, so I compute them per axis with `footprints`, once for the columns and once for the rows, and multiply a column weight by a row weight for each texel. A full two-pass filter with an intermediate image would also work. It would add a buffer and group the sums differently, though, which could move the last bit of results that are correct today, and at most nine reads per texel do not justify that.

Keeping even sides identical matters more to me than a uniform formula. An even side therefore uses two weights of 0.5, whose products are exactly 0.25, and the new loops visit the texels in the same order as `k` did: across the first row, then the second. A side of 1 also keeps two weights of 0.5 and relies on `clamped` to repeat its only texel. For texels in the documented range of 0 to 1, the sums for images whose sides are powers of two go through the same arithmetic as before.

Rounding needs care on odd sides. Fractions such as 1/5 and 2/5 have no exact float value, so the weighted sum of a plain white area can land one step above 1. `Image` documents its texels as lying in [0, 1], and later code may rely on that. I clamp the sum with `clamp01`, which does nothing to an even-side average of in-range texels, because that average cannot exceed 1.

The filters keep their meaning. For `MipFilter::Color` the texels still go through `toLinear` before they are weighted, and the sum goes back through `toSrgb` afterwards, with alpha averaged as it is. For `MipFilter::Normal` the branch that handles the averaged normal still receives a plain average. Since the texel loop is now two nested loops inside the two over the result, I move it into its own function, `gather`, so that `halve` stays readable.

The result size can come straight from the number of footprints, so the weights and the level size cannot disagree. The last footprint of an odd side starts at 2n - 2 and ends at 2n, which is `size` - 1, so it stays inside the image. The comments that describe a 2 x 2 box and a dropped column become false and have to be rewritten, and the comment in `buildMipChain` is a good place for an odd-sized example.

Tests should pin both sides of the change. A 5 x 1 ramp with a single bright end should give 0, 0.4 and 0.2 within a small tolerance, and a 3 x 3 image with one texel of 1 in the bottom right corner should give 1/9 where it gives 0 today. A uniform white image of odd size should stay within [0, 1]. For a 4 x 2 image the levels should be exactly the averages of four that the present code produces.

@@ -1,6 +1,7 @@
 /*
- * Builds mip chains by repeated 2 x 2 box halving, with MipFilter choosing how each four texels
- * are combined, and makes tileable procedural inputs: a normal map from a height field, and
+ * Builds mip chains by repeated box halving: a result texel covers two source texels along an even
+ * side and, with uneven weights, three along an odd one. MipFilter chooses how the covered texels
+ * are combined. Also makes tileable procedural inputs: a normal map from a height field, and
  * lattice value noise. The noise wraps every lattice coordinate by its period before hashing it,
  * so it tiles across the unit square.
  */
@@ -11,6 +12,35 @@
 namespace sample {
 namespace {
 
+// The source texels that one result texel covers along one axis: `count` texels starting at
+// `first`, with weights that add up to 1.
+struct Footprint {
+    int first = 0;
+    int count = 2;
+    float weights[3] = {0.5f, 0.5f, 0};
+};
+
+// The footprints of all result texels along an axis of `size` source texels. There are size / 2
+// of them, but at least one.
+std::vector<Footprint> footprints(int size) {
+    std::vector<Footprint> result;
+    const int n = std::max(1, size / 2);
+    for (int i = 0; i < n; ++i) {
+        Footprint f;
+        f.first = 2 * i;
+        if (size > 1 && size % 2 == 1) {
+            // Each result texel is size / n = 2 + 1 / n source texels wide, so it covers the middle
+            // one fully and the outer two in part. Every source texel gets n / size in total.
+            f.count = 3;
+            f.weights[0] = float(n - i) / float(size);
+            f.weights[1] = float(n) / float(size);
+            f.weights[2] = float(i + 1) / float(size);
+        }
+        result.push_back(f);
+    }
+    return result;
+}
+
 // The sRGB transfer curve (toLinear) and its inverse (toSrgb), applied to one channel.
 float toLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
@@ -19,22 +49,33 @@
     return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
 
+// The weighted average of the texels under a column and a row footprint, in linear light for Color.
+float4 gather(const Image& source, const Footprint& column, const Footprint& row, MipFilter filter) {
+    float4 sum{};
+    for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+            // clamped repeats the only row or column when a side is already 1.
+            float4 t = source.clamped(column.first + i, row.first + j);
+            if (filter == MipFilter::Color) {
+                t = {toLinear(t.x), toLinear(t.y), toLinear(t.z), t.w};
+            }
+            float w = column.weights[i] * row.weights[j];
+            sum = {sum.x + t.x * w, sum.y + t.y * w, sum.z + t.z * w, sum.w + t.w * w};
+        }
+    }
+    // The weights of an odd side are rounded, so a sum can land just above 1.
+    return {clamp01(sum.x), clamp01(sum.y), clamp01(sum.z), clamp01(sum.w)};
+}
+
 Image halve(const Image& source, MipFilter filter) {
-    // Odd sizes round down and no side drops below 1: 5 x 1 becomes 2 x 1, whose samples read
-    // columns 0 to 3 and leave column 4 out.
-    Image result(std::max(1, source.width / 2), std::max(1, source.height / 2));
+    // Odd sizes round down and no side drops below 1: 5 x 1 becomes 2 x 1, whose samples weigh
+    // columns 0 to 2 by 2/5, 2/5, 1/5 and columns 2 to 4 by 1/5, 2/5, 2/5.
+    const std::vector<Footprint> columns = footprints(source.width);
+    const std::vector<Footprint> rows = footprints(source.height);
+    Image result(int(columns.size()), int(rows.size()));
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
-            float4 sum{};
-            for (int k = 0; k < 4; ++k) {
-                // The low and high bits of k give the offsets (0,0), (1,0), (0,1), (1,1); clamped
-                // repeats the last row or column when a side is already 1.
-                float4 t = source.clamped(2 * x + (k & 1), 2 * y + (k >> 1));
-                if (filter == MipFilter::Color) {
-                    t = {toLinear(t.x), toLinear(t.y), toLinear(t.z), t.w};
-                }
-                sum = {sum.x + t.x * 0.25f, sum.y + t.y * 0.25f, sum.z + t.z * 0.25f, sum.w + t.w * 0.25f};
-            }
+            float4 sum = gather(source, columns[size_t(x)], rows[size_t(y)], filter);
             if (filter == MipFilter::Color) {
                 sum = {toSrgb(sum.x), toSrgb(sum.y), toSrgb(sum.z), sum.w};
             } else if (filter == MipFilter::Normal) {
@@ -71,7 +112,8 @@
     std::vector<Image> chain;
     chain.push_back(std::move(top));
     // Halves until both sides are 1: 256 x 64 gives nine levels, with heights 64 down to 1, then 1
-    // and 1.
+    // and 1. 5 x 3 gives three levels, 5 x 3, 2 x 1 and 1 x 1; with Linear the last one is the
+    // plain mean of all fifteen texels.
     while (chain.back().width > 1 || chain.back().height > 1) {
         chain.push_back(halve(chain.back(), filter));
     }
